The long-lists benchmark judges each run against fixed budgets. A page that slides from 1.10 to 1.40 times the bare list still reads "met", and spotting the slide means comparing printed text by hand.

I want `--save file` to keep a run's figures, and `--against file` to compare a run with kept figures. The comparison should show both values and exit with failure when the load ratio or the scrolling processor time is clearly worse. Files it cannot use should be reported before measuring starts.

An unknown case name currently measures nothing yet passes. It should be refused, as should unknown options. Runs using just rounds and a known case should print what they print today.

The verdict of a run rests on two comparisons: `ratio <= kLoadRatio`, with `kLoadRatio` at 1.5, and `pageScroll.worst <= kFrameMs`, with `kFrameMs` at 16. Both are ceilings. They say whether a page is acceptable, but not whether it is slower than it was last week. Everything else the run learns goes to `std::printf` as sentences and is lost to any later run.

Take a page whose load ratio was 1.10 and is now 1.40. The present lines evaluate 1.40 <= 1.5, print "met", and `main` returns 0 if the scrolling budget also holds. Most of the margin has gone and the exit status is the same as before. With the earlier figures at hand, the new comparison evaluates 1.40 > 1.10 * 1.2, which is 1.32, prints the change as +27% with the verdict "worse", and the run ends with 1.

Tightening `kLoadRatio` would be the cheap alternative. It would need a different value for each case, and someone would have to lower it after every improvement. The budget is a promise about the user's experience, whereas the earlier run is a reference point. I keep the two apart, so the budget lines and their verdicts stay as they are, and the comparison is an extra that runs only when it is asked for.

The figures need a form that both the printing and the file can use. At the moment they are loose locals in the loop of `main`: `pageMs`, `bareMs`, `ratio` and the two `Scroll` values. I gather them in a `Figures` struct, and the printing of budgets moves into `withinBudgets`, which takes one. The format strings and the two conditions are carried over unchanged, so an ordinary run prints the same sentences. `main` then collects a vector of `Figures`, which is what both the report and the comparison read.

For the file I use JSON, because the program already builds its answers with `QJsonObject` and `QJsonDocument`. Each case is stored under its key, such as "alerts", and not under its display name, since "5,000 alerts" is wording that may change. I store all the scroll figures, including those the comparison does not use, because a person reading the file will want them and they cost nothing. The time, Qt version, core count and rounds go in as well, so that a kept file explains where it came from.

Not every figure deserves a comparison. The load ratio does, because the bare list is measured in the same run and absorbs much of the difference between machines. For scrolling I take the 99th percentile of the UI thread's processor time. The worst wall-clock frame is a poor choice: on a shared machine a single preemption decides it, so two runs of identical code could disagree. It is still printed, judged against its budget and saved.

Processor time in milliseconds is not set against such a reference here, so it means something only on a similar setup. The comparison therefore looks at the stored core count and Qt version. If either differs, it says so and compares only the load ratios. This is an approximate test, since two different machines can both have eight cores. Identifying the machine more precisely would put host details into a file that people may pass around, and I do not think that is worth it.

Small frames also need care. If the percentile goes from 0.40 ms to 0.60 ms, it has grown by half, yet the difference is 0.20 ms, which is scheduling and cache noise. A purely relative rule would fail such a run. I require growth beyond `kWorseShare`, which is 1.2, and also by more than `kWorseFrameMs`, which is 0.5 ms. With both conditions, 0.40 to 0.60 reads "about the same", while 3.0 to 4.0 reads "worse", because 4.0 exceeds 3.6 and the difference is a full millisecond. The same helper, called with its arguments swapped, decides "better", so improvements have to clear the same bar.

A kept file may lack a case, for example because it was saved from a run of "alerts" alone, or because the case is newer than the file. Counting that as a regression would make every new case fail on its first comparison. `noWorse` prints the present value with "no earlier figure" and lets the run pass on that point. A stored value that is not a positive number is treated the same way, which also avoids dividing by zero.

Both files are dealt with before any measuring, since a run takes a while and a mistyped path should not cost the whole of it. `readReport` refuses a file that cannot be opened or has no `cases` object. For saving, I open a `QSaveFile` at the start and commit it at the end. That tests the destination early, and if the run stops halfway the previous file is left untouched. Reading first also means that one path can serve both options: the old figures are in memory before the new ones replace them.

Saving happens whatever the verdict. Withholding the figures of a slower run would hide precisely the data someone needs to investigate it. The consequence is that giving the same path to both options accepts a regression as the next reference after reporting it once. Anyone who wants a fixed reference uses two files, so I leave that choice with the caller.

The command line reads `argv[1]` and `argv[2]` by position, and options cannot be mixed into that reliably. I hand the arguments to `QCommandLineParser` and take the rounds and the case from its positional arguments, so `3 alerts` still means three rounds of that case. I keep `std::atoi` for the rounds so that odd inputs such as "3x" still give 3. One input does change: a word starting with a dash, such as "-3", used to be read as rounds and raised to 1, and is now rejected as an unknown option.

The case name needs attention for the same purpose. With `5 alert`, the present loop skips every case because `c.key != only` always holds, `met` stays true and the program returns 0. That is already misleading, and with the new options it would be harmful: such a run would pass any comparison and overwrite good figures with an empty set. I check the name against the `cases` vector before the loop and return 1 with a message when nothing matches.

There are a few things worth pinning down by running it. A run with only rounds and a case should print what it prints today. Saving and then comparing against that file should list both figures for every case measured. Raising or lowering a ratio by hand in the file should give "better" and "worse" respectively, with exit status 1 for the latter. A file with a different core count should yield ratios only. The remaining risk is the 20 percent share itself, which is a judgement and may need adjusting once real runs have been compared.

@@ -11,7 +11,13 @@
 //   and flushed before the next: the worst frame and the 99th percentile, in
 //   wall-clock time and in the UI thread's processor time.
 //
-//   long_lists [rounds, default 5] [one case: alerts | accounts | activity | calendar]
+//   long_lists [--save file] [--against file] [rounds, default 5]
+//              [one case: alerts | accounts | activity | calendar]
+//
+// --save keeps the run's figures in a JSON file. --against reads such a file and
+// sets this run beside it: the load ratio, and the processor time of the 99th
+// percentile scrolling frame when both runs had the same Qt and number of cores.
+// The exit status is 0 when every budget is met and no compared figure is worse.
 
 #include "api/api.h"
 #include "platform/config.h"
@@ -28,6 +34,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -38,6 +45,7 @@
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringListModel>
@@ -48,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -58,6 +67,11 @@
 
 constexpr double kLoadRatio = 1.5;
 constexpr double kFrameMs = 16.0;
+// Beside an earlier run, a figure is worse when it exceeds the earlier one by
+// this factor. A frame's processor time must also have grown by more than
+// kWorseFrameMs: short frames vary by a large share of very little.
+constexpr double kWorseShare = 1.2;
+constexpr double kWorseFrameMs = 0.5;
 const QSize kWindow(1280, 820);
 
 QElapsedTimer monotonic;
@@ -368,13 +382,153 @@
     return QJsonDocument(QJsonObject{{u"data"_s, rows}}).toJson(QJsonDocument::Compact);
 }
 
+// --- a run's figures: judged, kept and compared ---
+
+// What a run measured of one case.
+struct Figures {
+    QString key;  // the case's, its name in a kept file
+    QString name; // for people
+    double bareMs = 0; // answer to painted, the median of the rounds
+    double pageMs = 0;
+    Scroll pageScroll;
+    Scroll bareScroll;
+
+    double ratio() const { return pageMs / bareMs; }
+};
+
+// Prints the figures and how they stand to the budgets; whether both are met.
+bool withinBudgets(const Figures& f, int rounds) {
+    const QByteArray nameBytes = f.name.toUtf8();
+    const char* name = nameBytes.constData();
+    const Scroll& page = f.pageScroll;
+    const Scroll& bare = f.bareScroll;
+    std::printf("%s: answer to painted: bare list %.1f ms, page %.1f ms, ratio %.2f (median of %d)\n", name, f.bareMs,
+                f.pageMs, f.ratio(), rounds);
+    std::printf("%s: scrolling top to bottom (%d px, %zu frames): page worst frame %.1f ms, 99th percentile "
+                "%.1f ms (its thread's processor time: worst %.1f ms, 99th percentile %.1f ms); bare list worst "
+                "%.1f ms, 99th percentile %.1f ms (processor: %.1f ms, %.1f ms)\n",
+                name, page.height, page.frames, page.worst, page.p99, page.worstCpu, page.p99Cpu, bare.worst, bare.p99,
+                bare.worstCpu, bare.p99Cpu);
+    const bool loadMet = f.ratio() <= kLoadRatio;
+    const bool scrollMet = page.worst <= kFrameMs;
+    std::printf("budget %s, answer to painted at most %.1fx a bare list: %.2fx: %s\n", name, kLoadRatio, f.ratio(),
+                loadMet ? "met" : "missed");
+    std::printf("budget %s, scrolling top to bottom with no frame over %.0f ms: worst %.1f ms: %s\n", name, kFrameMs,
+                page.worst, scrollMet ? "met" : "missed");
+    std::fflush(stdout);
+    return loadMet && scrollMet;
+}
+
+QJsonObject scrollJson(const Scroll& s) {
+    return QJsonObject{{u"worst_ms"_s, s.worst},
+                       {u"p99_ms"_s, s.p99},
+                       {u"worst_cpu_ms"_s, s.worstCpu},
+                       {u"p99_cpu_ms"_s, s.p99Cpu},
+                       {u"frames"_s, qint64(s.frames)},
+                       {u"height_px"_s, s.height}};
+}
+
+// The file --save writes: where the figures come from, then each case by its key.
+QByteArray reportJson(const std::vector<Figures>& run, int rounds) {
+    QJsonObject cases;
+    for (const Figures& f : run)
+        cases[f.key] = QJsonObject{{u"bare_ms"_s, f.bareMs},
+                                   {u"page_ms"_s, f.pageMs},
+                                   {u"ratio"_s, f.ratio()},
+                                   {u"page_scroll"_s, scrollJson(f.pageScroll)},
+                                   {u"bare_scroll"_s, scrollJson(f.bareScroll)}};
+    const QJsonObject report{{u"made_at"_s, iso(QDateTime::currentDateTime())},
+                             {u"qt"_s, QString::fromLatin1(qVersion())},
+                             {u"cores"_s, QThread::idealThreadCount()},
+                             {u"rounds"_s, rounds},
+                             {u"cases"_s, cases}};
+    return QJsonDocument(report).toJson();
+}
+
+// A file written by --save, or nothing (and the reason on stderr).
+std::optional<QJsonObject> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "long_lists: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (!report.value(u"cases"_s).isObject()) {
+        std::fprintf(stderr, "long_lists: %s: not a file of figures kept with --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Prints one figure beside the earlier run's; false when it got worse. A
+// difference of `slack` or less is never one. Without an earlier figure there
+// is nothing to be worse than.
+bool noWorse(const QString& name, const char* what, const QJsonValue& before, double now, double slack) {
+    const double was = before.toDouble();
+    if (was <= 0) {
+        std::printf("against %s, %s: %.2f, no earlier figure\n", qPrintable(name), what, now);
+        return true;
+    }
+    const auto clearlyAbove = [slack](double a, double b) { return a > b * kWorseShare && a - b > slack; };
+    const bool worse = clearlyAbove(now, was);
+    std::printf("against %s, %s: %.2f, was %.2f (%+.0f%%): %s\n", qPrintable(name), what, now, was,
+                (now / was - 1) * 100, worse ? "worse" : clearlyAbove(was, now) ? "better" : "about the same");
+    return !worse;
+}
+
+// Sets the run beside an earlier one; whether no compared figure got worse.
+// The worst wall-clock frames are left out: on a shared machine one interruption
+// decides them.
+bool noWorseThan(const QJsonObject& earlier, const std::vector<Figures>& run) {
+    const QString qt = earlier.value(u"qt"_s).toString();
+    const int cores = earlier.value(u"cores"_s).toInt();
+    std::printf("earlier run: %s, Qt %s, %d cores, median of %d\n", qPrintable(earlier.value(u"made_at"_s).toString()),
+                qPrintable(qt), cores, earlier.value(u"rounds"_s).toInt());
+    // Ratios carry over between machines, milliseconds do not.
+    const bool sameSetup = qt == QString::fromLatin1(qVersion()) && cores == QThread::idealThreadCount();
+    if (!sameSetup)
+        std::printf("earlier run: another Qt or number of cores, so only the load ratios are compared\n");
+    const QJsonObject cases = earlier.value(u"cases"_s).toObject();
+    bool held = true;
+    for (const Figures& f : run) {
+        const QJsonObject before = cases.value(f.key).toObject();
+        held = noWorse(f.name, "answer to painted, ratio to a bare list", before.value(u"ratio"_s), f.ratio(), 0) && held;
+        if (sameSetup) {
+            const QJsonObject scroll = before.value(u"page_scroll"_s).toObject();
+            held = noWorse(f.name, "scrolling, 99th percentile processor time in ms", scroll.value(u"p99_cpu_ms"_s),
+                           f.pageScroll.p99Cpu, kWorseFrameMs) && held;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Brand::apply(app);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QCommandLineParser line;
+    const QCommandLineOption saveOption(u"save"_s, u"Keep the run's figures in this file."_s, u"file"_s);
+    const QCommandLineOption againstOption(u"against"_s, u"Compare with the figures in this file."_s, u"file"_s);
+    line.addOptions({saveOption, againstOption});
+    line.process(app);
+    const QStringList given = line.positionalArguments();
+    const int rounds = given.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(given.at(0))));
+
+    // Both files are opened before the measuring, so that a wrong path shows at
+    // once; the earlier figures are read first, so that one file can be both.
+    std::optional<QJsonObject> earlier;
+    if (line.isSet(againstOption)) {
+        earlier = readReport(line.value(againstOption));
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile kept(line.value(saveOption)); // replaces the file only when committed
+    if (line.isSet(saveOption) && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "long_lists: %s: %s\n", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+        return 1;
+    }
     monotonic.start();
 
     // The pages read "now" (relative times, the calendar's month): a fixed one.
@@ -397,7 +551,13 @@
 
     std::printf("machine load at the start: %s on %d cores\n", qPrintable(loadAverage()), QThread::idealThreadCount());
     bool met = true;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Figures> run;
+    const QString only = given.value(1);
+    if (!only.isEmpty() &&
+        std::none_of(cases.begin(), cases.end(), [&only](const Case& c) { return c.key == only; })) {
+        std::fprintf(stderr, "long_lists: no case is called %s\n", qPrintable(only));
+        return 1;
+    }
     for (const Case& c : cases) {
         if (!only.isEmpty() && c.key != only)
             continue;
@@ -430,29 +590,21 @@
             bare->deleteLater();
             settle();
         }
-        const double pageMs = median(pageTimes);
-        const double bareMs = median(bareTimes);
-        const double ratio = pageMs / bareMs;
-        const QByteArray nameBytes = c.name.toUtf8();
-        const char* name = nameBytes.constData();
-        std::printf("%s: answer to painted: bare list %.1f ms, page %.1f ms, ratio %.2f (median of %d)\n", name,
-                    bareMs, pageMs, ratio, rounds);
-        std::printf("%s: scrolling top to bottom (%d px, %zu frames): page worst frame %.1f ms, 99th percentile "
-                    "%.1f ms (its thread's processor time: worst %.1f ms, 99th percentile %.1f ms); bare list worst "
-                    "%.1f ms, 99th percentile %.1f ms (processor: %.1f ms, %.1f ms)\n",
-                    name, pageScroll.height, pageScroll.frames, pageScroll.worst, pageScroll.p99, pageScroll.worstCpu,
-                    pageScroll.p99Cpu, bareScroll.worst, bareScroll.p99, bareScroll.worstCpu, bareScroll.p99Cpu);
-        const bool loadMet = ratio <= kLoadRatio;
-        const bool scrollMet = pageScroll.worst <= kFrameMs;
-        std::printf("budget %s, answer to painted at most %.1fx a bare list: %.2fx: %s\n", name, kLoadRatio, ratio,
-                    loadMet ? "met" : "missed");
-        std::printf("budget %s, scrolling top to bottom with no frame over %.0f ms: worst %.1f ms: %s\n", name,
-                    kFrameMs, pageScroll.worst, scrollMet ? "met" : "missed");
-        std::fflush(stdout);
-        met = met && loadMet && scrollMet;
+        run.push_back({c.key, c.name, median(bareTimes), median(pageTimes), pageScroll, bareScroll});
+        met = withinBudgets(run.back(), rounds) && met;
     }
     std::printf("machine load at the end: %s\n", qPrintable(loadAverage()));
-    return met ? 0 : 1;
+    const bool held = !earlier || noWorseThan(*earlier, run);
+    if (line.isSet(saveOption)) {
+        // Kept whatever the verdict: a slower run's figures are wanted too.
+        kept.write(reportJson(run, rounds));
+        if (!kept.commit()) {
+            std::fprintf(stderr, "long_lists: %s: %s\n", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+            return 1;
+        }
+        std::printf("figures kept in %s\n", qPrintable(kept.fileName()));
+    }
+    return met && held ? 0 : 1;
 }
 
 #include "long_lists.moc"
